The check for reserved Windows device names spells out each of the 32 names it knows, and 26 of them are just COM or LPT followed by one of thirteen digits. The rule behind those entries has to be worked out from the list, so a missing or mistyped port is easy to overlook. Each checked name is also converted to a lower-case copy before it is compared. Please state the port names as a rule, keep only the irregular devices as a list, and compare without that copy. The same names must be recognised as before, in any ASCII case.

IsDeviceName ends by passing base through AsciiLower and searching kDeviceNames for the result with std::find. The table has 32 entries, but only six of them are irregular: con, prn, aux, nul, conin$ and conout$. The other 26 are a product written out by hand: two prefixes, com and lpt, each with the digits 0 to 9 and the superscripts \u00b9, \u00b2 and \u00b3. The comment above the table mentions the superscript digits, but a reader has to go through all the rows to confirm that both prefixes really have every digit. The explicit array size of 32 does not help much, because a mistyped entry still counts as an entry.

The second awkwardness is the lower-case copy. AsciiLower returns a std::wstring, so each name that gets this far is copied before anything is compared, and a long base probably costs a heap allocation. The sync code and the download queue put names from a server through this refusal check, and a listing can hold a great many entries. Nearly all of them are ordinary names, which today are compared with all 32 entries before the answer is false. I do not expect a dramatic gain in speed, but the copy serves no purpose once the comparison itself ignores case.

I split the table by what its entries are. kNamedDevices keeps the six irregular names, and a small function, IsPortName, expresses the rest: exactly four characters, the last one in kPortDigits, the first three equal to com or lpt. Generating the 26 names into a table at compile time would also remove the repetition, but it would replace a readable rule with machinery and keep the long search. A regular expression would be heavier still. EqualsIgnoreAsciiCase from TextCodec.h takes two wide views and folds only A-Z, which is the same folding that AsciiLower is declared to do, so it fits both the prefixes and the irregular names.

The details of the port rule matter. The length test comes first, so base.back() is never called on an empty view and substr(0, 3) always yields three characters. The length must be exactly four, because com10 is not in the present table and must stay an ordinary name, and so must a bare com. The digit set is written out as a string_view rather than tested with a general digit function, since such a function could accept digits of other scripts or miss the superscripts. Searching a string_view also leaves the literal's terminator out of the set. The digit 0 stays in, because com0 and lpt0 are in the table today.

Take a base of LPT7. At present it becomes the copy lpt7, and std::find reaches the 24th entry, so the result is true. With the rule, its length is four, 7 is in kPortDigits and LPT equals lpt apart from case, so IsPortName returns true without consulting the list. Now take report. Today it is copied and compared with 32 entries, and the result is false. With the rule, its six characters fail the length test at once, the six names in kNamedDevices do not match, and the result is again false.

Nothing else in the function has to move: the code still strips the spaces from base before the comparison, and the return type stays the same. With std::find and std::array both gone, <algorithm> and <array> have no remaining purpose here, so those includes go too. Callers get the same answer for every name, and since IsDeviceName only returns a bool, no refusal text is involved.

A test should pin the edges of the rule through LocalNameForRemote. Both prefixes with 0, 9 and each superscript digit should be refused, in mixed case as well, and so should the six irregular names. On the other side, com, com10, comx and lpt should be accepted, because none of them equals a table entry today. Those cases hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,7 +1,4 @@
 #include "ops/LocalNames.h"
-
-#include <algorithm>
-#include <array>
 
 #include "ftp/RemoteNames.h"
 #include "net/TextCodec.h"
@@ -9,13 +6,23 @@
 namespace {
 
 // Opening any of these in any folder reaches the device, whatever the case and
-// whatever extension follows. COM and LPT count with a superscript digit too.
-constexpr std::array<std::wstring_view, 32> kDeviceNames = {
-    L"con",  L"prn",  L"aux",  L"nul",  L"conin$", L"conout$", L"com0", L"com1",
-    L"com2", L"com3", L"com4", L"com5", L"com6",   L"com7",    L"com8", L"com9",
-    L"lpt0", L"lpt1", L"lpt2", L"lpt3", L"lpt4",   L"lpt5",    L"lpt6", L"lpt7",
-    L"lpt8", L"lpt9",
-    L"com\u00b9", L"com\u00b2", L"com\u00b3", L"lpt\u00b9", L"lpt\u00b2", L"lpt\u00b3"};
+// whatever extension follows. The numbered ports are in IsPortName.
+constexpr std::wstring_view kNamedDevices[] = {L"con", L"prn",    L"aux",
+                                               L"nul", L"conin$", L"conout$"};
+
+// What can follow COM or LPT in a port name: one digit, superscript 1 to 3
+// included.
+constexpr std::wstring_view kPortDigits = L"0123456789\u00b9\u00b2\u00b3";
+
+// COM or LPT in any case and exactly one port digit: "com10" is an ordinary
+// name.
+bool IsPortName(std::wstring_view base)
+{
+    if (base.size() != 4 || kPortDigits.find(base.back()) == std::wstring_view::npos)
+        return false;
+    std::wstring_view prefix = base.substr(0, 3);
+    return EqualsIgnoreAsciiCase(prefix, L"com") || EqualsIgnoreAsciiCase(prefix, L"lpt");
+}
 
 bool IsDeviceName(std::wstring_view name)
 {
@@ -27,7 +34,12 @@
         base.remove_suffix(1);
     while (!base.empty() && base.front() == L' ')
         base.remove_prefix(1);
-    return std::find(kDeviceNames.begin(), kDeviceNames.end(), AsciiLower(base)) != kDeviceNames.end();
+    if (IsPortName(base))
+        return true;
+    for (std::wstring_view device : kNamedDevices)
+        if (EqualsIgnoreAsciiCase(base, device))
+            return true;
+    return false;
 }
 
 }  // namespace
